Make the fuzz target for the language file spend less time checking identifier lookups. Today, for every identifier it looks up, it cuts each kept line at the underscore again and runs a collation against that line, even when the lookup just returned the bare number or the line's text could not be the answer. On inputs with many lines this repeated work lowers the number of inputs tried per second. The locale is also rebuilt for every input. Keep each invariant exactly as strict, with the same messages.

The cost sits in the loop over `kept` that runs once per looked-up identifier. For each line it calls `line.indexOf(u'_')`, then `IdPart(line)`, which searches for the same underscore a second time and builds a new string with `left`. It then evaluates `order(id_part, key) == 0` before anything else in the condition. `order` holds the collator, so that call is a language-aware comparison and probably far dearer than a plain string comparison. The work therefore grows with the number of identifiers times the number of kept lines, although neither the lines nor their parts change between identifiers.

Two separate wastes are involved. The first is the cutting, which gives the same result on each pass and so needs doing only once per kept line. The second is the collation, which runs on lines that cannot matter. `entry` becomes true only if the identifier part collates equal to the key and the text part equals `got`. Both conditions are pure, so their sequence does not affect the result, and the cheap string equality can run first and reject nearly all lines.

The collation is also pointless in two further situations. The check is `got == key || entry`, so when the lookup returns the number itself, no line has to account for it. That is probably the usual outcome for mutated inputs, because `lookup` gives the identifier in decimal when no line belongs to it. And once one line has accounted for `got`, later lines cannot change `entry`. Starting `entry` at `got == key` and testing `!entry` first covers both situations, and the check can then require `entry` alone.

I cannot simply leave the loop early, though. The same pass also sets `exact` and `textIsKey`, which the later check on identifiers with a line of their own relies on. A line further down can still turn either of them true, so the loop has to visit every line. What remains on each visit is a flag test and a few string comparisons, which is cheap enough. Splitting the pass into two loops would only add code.

For the cutting, I replace `IdPart` with a small struct holding the identifier, the text and whether there was a separator. A line without an underscore must keep its present meaning: it is compared as a whole on both sides, but it never counts as `exact`. Storing the line as both parts with `separated` false gives that. A line such as `_x` still has an empty identifier part, and `101_` still has an empty text. I keep `QString` members rather than views, because `order` is called with strings today and views would tie the parts to the lifetime of the list's storage.

Take kept lines `101_Hallo` and `102_Welt`. For identifier 101 the lookup should give `Hallo`, and the present loop collates both `101` and `102` against the key. With the new lines, the first text equals `got`, so one collation runs and sets `entry`, and the second line skips it. For 103 the lookup should give `103`. The present loop again collates twice, whereas the new one starts with `entry` true and collates not at all. Both versions pass the check in each case.

The locale is a smaller matter. `order` is already static so that its collator is built once, while `german` beside it is constructed for every input although its value is constant. Making it static too removes a fixed cost that short inputs also pay. The list itself still has to be made fresh per input, since it holds that input's lines, so I leave it alone.

Nothing may become weaker here, because a faster target that misses a wrong lookup is worse than a slow one. The inputs worth pinning are a line of its own for an identifier, a line without an underscore, and `101_101`. In that last case `got` equals the key, and `exact` and `textIsKey` must both still come out true so that the final check is skipped as it is now. Replaying an existing corpus before and after should give the same verdict for each input.

@@ -126,9 +126,18 @@
     }
 };
 
-QString IdPart(const QString& line) {
+// A line cut at its first '_'. A line without '_' stands as a whole for both parts.
+struct LineParts {
+    QString id;
+    QString text;
+    bool separated;
+};
+
+LineParts CutLine(const QString& line) {
     const qsizetype sep = line.indexOf(u'_');
-    return sep < 0 ? line : line.left(sep);
+    if (sep < 0)
+        return {line, line, false};
+    return {line.left(sep), line.mid(sep + 1), true};
 }
 
 bool PrintableAscii(const QString& s) {
@@ -145,9 +154,9 @@
     const QStringList lines = orvr::SplitLanguageLines(text);
     Require(lines == ReferenceLines(text), "lines end at CR, LF or CR LF");
 
-    // Static, so the collator is built once for all inputs.
+    // Static, so the collator and the locale are built once for all inputs.
     static const Order order;
-    const QLocale german(QLocale::German, QLocale::Germany);
+    static const QLocale german(QLocale::German, QLocale::Germany);
     orvr::LanguageList list(german);
     for (const QString& line : lines)
         list.insert(line);
@@ -179,6 +188,12 @@
     // line, so the list holds nothing that was not read.
     Require(claimed.size() == kept.size(), "every kept line comes from the file");
 
+    // Cut once here, because the lookup checks go through all kept lines for each identifier.
+    std::vector<LineParts> parts;
+    parts.reserve(static_cast<std::size_t>(kept.size()));
+    for (const QString& line : kept)
+        parts.push_back(CutLine(line));
+
     // The stronger lookup check at the end is only required when every kept line is printable
     // ASCII.
     const bool plain = std::all_of(kept.begin(), kept.end(), PrintableAscii);
@@ -197,23 +212,22 @@
             continue;
         }
         const QString key = QString::number(id);
-        bool entry = false;
+        // The bare number needs no line to account for it, so no collation is run for it.
+        bool entry = got == key;
         bool exact = false;
         bool textIsKey = false;  // "101_101": the text found may spell the identifier
-        for (const QString& line : kept) {
-            const qsizetype sep = line.indexOf(u'_');
-            const QString id_part = IdPart(line);
-            if (sep >= 0 && id_part == key) {
+        for (const LineParts& part : parts) {
+            if (part.separated && part.id == key) {
                 exact = true;
-                textIsKey = textIsKey || line.mid(sep + 1) == key;
+                textIsKey = textIsKey || part.text == key;
             }
             // An entry is any line whose identifier part collates equal to the key, not just
             // equals it, and whose text part is what lookup returned. A line without '_' is
-            // compared as a whole.
-            if (order(id_part, key) == 0 && (sep < 0 ? line : line.mid(sep + 1)) == got)
+            // compared as a whole. The collation is the costly part, so it comes last.
+            if (!entry && part.text == got && order(part.id, key) == 0)
                 entry = true;
         }
-        Require(got == key || entry, "a lookup gives the text of a line of that identifier");
+        Require(entry, "a lookup gives the text of a line of that identifier");
         // If a line spells the identifier exactly before '_' and its text is not the identifier
         // itself, getting the bare number back would mean the entry was missed. "101_101" is left
         // out because its text rightly equals the key.
